The make-up of the POSTNET code, five bars a digit between two frame bars, is spelled out once for measuring and again for drawing. State it in one place, so the measured width cannot drift from the bars drawn. Measured sizes and printed bars must stay the same.

PostnetExtent computes the number of bars as five times the digit count plus two. DrawPostnetBars arrives at the same number by another route: it draws a tall bar, walks the kPatterns entry of each digit, and draws a final tall bar. Nothing ties the arithmetic to the drawing. If someone changed the framing in one function only, the width would be wrong without any compile error. That matters because the mail printing code measures a code with PostnetExtent and calls DrawPostnetBars only if it fits.

I want one helper, CodePattern, that returns the whole code as a string of "1" for tall and "0" for short, frame bars included. Measuring takes the length of that string, and drawing loops over its characters. A shared constant for bars per digit would be smaller, but the two frame bars would still be stated twice. With the string, the bar lambda and the nested loop also collapse into one plain loop. Building a short string for each measurement costs a small allocation, which should not matter beside printing.

For the six digits 627014, the present formula gives 5 * 6 + 2 = 32 bars. CodePattern gives 1 + 30 + 1 = 32 characters, so at 300 dpi the width stays 31 * 14 + 6 = 440 pixels. Drawing still starts at X and advances by pitch after each bar, which puts the last bar at X + 434 both ways. An empty string gives two bars today, and the pattern "11" gives two as well.

One precondition becomes stricter: PostnetExtent now indexes kPatterns, so its argument must hold digits only, as DrawPostnetBars already requires. Both are meant to receive the result of PostnetDigits, so valid calls see no difference. The pen, pitch and height calculations stay where they are. A test should pin the 440-pixel width for six digits at 300 dpi, and check that a recorded drawing has as many lines as the width implies, with the first and last one tall.

@@ -26,6 +26,14 @@
 constexpr double kPenWidth = 0.02;
 constexpr double kShortBar = 0.05;
 constexpr double kTallBar = 0.125;
+
+// The whole code as a pattern, "1" tall and "0" short: five bars a digit and a tall frame bar at
+// each end. Its length is the number of bars.
+std::string CodePattern(const std::string& digits) {
+  std::string pattern = "1";
+  for (char d : digits) pattern += kPatterns[d - '0'];
+  return pattern + "1";
+}
 
 }  // namespace
 
@@ -88,9 +96,8 @@
   const Integer dpi_y = canvas->DeviceCaps(LOGPIXELSY);
   const Integer pitch = InchesToPixels(kPitch, dpi_x);
   const Integer pen = std::max<Integer>(InchesToPixels(kPenWidth, dpi_x), 1);
-  // Five bars a digit and a frame bar at each end: six digits make 32 bars, at 300 dpi 31 * 14 + 6
-  // = 440 pixels.
-  const Integer bars = 5 * static_cast<Integer>(digits.size()) + 2;
+  // Six digits make 32 bars, at 300 dpi 31 * 14 + 6 = 440 pixels.
+  const Integer bars = static_cast<Integer>(CodePattern(digits).size());
   TPostnetExtent e;
   e.half_pen = (pen + 1) / 2;
   e.width = (bars - 1) * pitch + 2 * e.half_pen;
@@ -110,15 +117,11 @@
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetColor(clBlack);
   Integer x = X;
-  auto bar = [&](bool is_tall) {
+  for (char bar : CodePattern(digits)) {
     canvas->MoveTo(x, baseline);
-    canvas->LineTo(x, baseline - (is_tall ? tall : short_bar));
+    canvas->LineTo(x, baseline - (bar == '1' ? tall : short_bar));
     x += pitch;
-  };
-  bar(true);
-  for (char d : digits)
-    for (const char* p = kPatterns[d - '0']; *p; ++p) bar(*p == '1');
-  bar(true);
+  }
 }
 
 void DrawPostnet(TCanvas* canvas, Integer Y, Integer X, bool IncludeDeliveryPoint,
